When an existing file is replaced by a new one that takes its name, the new file gets the previous file's owner, group and permission bits but loses its extended attributes, including `user.*` attributes and its access control list. Please make the replacement carry the same extended attributes as the previous file, without extra ones inherited from the directory. File capabilities are the exception, since writing to a file drops them anyway. Where the attributes cannot be matched, the previous file should be rewritten in place. Users who tag these files or share them through access lists should not have to redo that after each run.

`give_previous_attributes` is the step that makes a new file resemble the one it replaces. Today it does two things: `fchown` with the uid and gid in `previous_`, and `fchmod` with the mode masked by 07777. After that it returns `Step::kDone`. Nothing in it reads or sets an extended attribute, so whatever the previous file carried in that form is not on the new file, and it disappears once the new file takes the name.

On Linux that covers more than it may seem. Extended attributes hold the `user.*` tags that people and tools put on files, but also the POSIX access control list, which is exposed as `system.posix_acl_access`, and the SELinux label, `security.selinux`. Opening the same file with `fopen(path, "w+")` and writing it would leave the tags, the list and the label alone. A replacement that is meant to stand in for such a write should therefore keep them too.

Take a file with mode 0644 and the attribute `user.origin` set to `defaults`. Under the present lines, the new file is created with 0600, gets the same owner and group, and is then changed to 0644, but it has no `user.origin`. With the new lines, `match_extended_attributes` lists `user.origin` on the previous file, reads the eight bytes `defaults`, finds no such attribute on the new file, and sets it with `fsetxattr`. The `fchmod` to 0644 follows as before.

The second example is an attribute that the previous file does not have. If the directory has a default access control list, the kernel gives every file created there an access list derived from it. Suppose the owner has stripped the list from the previous file. Today the new file keeps the inherited one, because neither `fchown` nor `fchmod` removes it. Copying alone would not correct this, so I also remove each attribute that is present on the new file and missing from the previous one.

The natural place for the work is between the two existing calls. It has to come after `fchown`, because changing the owner can make the kernel drop state tied to the file, which is the reason the existing comment gives for setting the bits late. It should come before `fchmod`, because setting an access control list also rewrites the permission bits. With `fchmod` last, the final mode is the one in `previous_.st_mode`, whatever the attribute calls did to it in between.

There is a practical benefit to that order as well. The new file is created with 0600 when it replaces another one, so it stays private until an access control list is set on it or `fchmod` runs. Setting a `user.*` attribute needs write permission on the inode, and the owner has that under 0600. The comment in `write_beside` speaks only of the previous file's bits being taken before anything is written, so I extend it to name the owner and the extended attributes too.

When an attribute cannot be matched, I see two options: fail the replacement, or return `Step::kRewriteInPlace`. The comment above `write_beside` already says that a previous file which a new one cannot replace as it was is left for a rewrite in place, and the `EPERM` case of `fchown` works that way. An attribute that this process may not set is the same situation. A rewrite in place keeps the inode, and with it the attributes, so it gives the user exactly what the new file could not.

I apply that to any errno, not just `EPERM`. The calls can also fail with `EACCES`, with `ENOSPC` when there is no room for the attribute, or with `EOPNOTSUPP` when a name is listed but cannot be set. None of these means that the previous file itself cannot be written. If there is a real input/output problem, the rewrite in place will probably meet it and report it. The helpers can then return a plain `bool`, and no new message is needed.

A file system without extended attributes must not be pushed into that fallback, since replacing by rename works perfectly well there. `read_attribute_names` therefore treats `EOPNOTSUPP` from `flistxattr` as an empty list and returns true. If both files have no attributes, both loops do nothing, and the only cost over the present behaviour is two `flistxattr` calls. That is the ordinary case, and its outcome is what it is now.

Before setting an attribute, `copy_attribute` reads the new file's value and returns early if it is already equal. This matters for `security.selinux`: a new file often has the right label from its directory, while setting a label, even to the same value, may need a permission that the process lacks. Without the comparison, such a system would fall back to rewriting in place for no gain, and readers could then see a partly written file.

File capabilities, stored in `security.capability`, are left out on purpose. The kernel drops them when a file is written or truncated, so a rewrite in place would not preserve them either. An unprivileged process may not set them, so trying to copy them would force the fallback only to lose them anyway. The name goes into a constant beside the other constants, with a comment that gives this reason. On the new file they are absent today, and they stay absent.

For reading, the usual pattern is to ask for the size, allocate, and read again, with a retry on `ERANGE` if the attribute grew in between. The kernel caps both a value and a name list at 64 KiB, as `XATTR_SIZE_MAX` and `XATTR_LIST_MAX` in `linux/limits.h`. A buffer of that size makes one call enough and needs no loop. The memory is short-lived, and the program already gathers the whole contents in memory, so this is a small price for simpler code.

Two smaller cases deserve care. Removing one attribute may take another with it when a file system exposes the same data under two names, so `remove_attribute` accepts `ENODATA`. Also, reading a `user.*` value needs read permission on the inode, which a file with mode 0200 does not give its unprivileged owner. There `fgetxattr` fails with `EACCES` and the file is rewritten in place, which keeps the attribute without the process ever having read it.

Tests should set a `user.*` attribute on an existing file, replace it, and check both that the value is the same and that the inode has changed, so that the result cannot come from a rewrite in place. A second test should give the directory a default access list, strip the list from the file, and expect none afterwards, with the mode unchanged. A third can use the mode 0200 case as an unprivileged user and expect the same inode. All three have to skip where the file system lacks the attributes. `defaults_dump.cpp` only calls `start()`, `contents()` and `finish()`, so it needs no change.

@@ -4,15 +4,19 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "file_kind.h"
 
@@ -23,6 +27,10 @@
 const char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Names tried before giving up with EEXIST.
 const int kNameAttempts = 100;
+// The extended attribute that holds a file's capabilities. The kernel drops
+// it when the file is written or truncated, so that a rewrite in place would
+// not keep it either: a new file goes without it.
+const char kCapabilityAttribute[] = "security.capability";
 
 // Blocks every signal that can be blocked while it lives, and then gives
 // the mask back as it was: a signal that came meanwhile takes its action
@@ -83,6 +91,65 @@
   return true;
 }
 
+// Reads the names of the file's extended attributes into `names`, empty
+// before: none on a file system that has no such attributes. False when
+// they cannot be read. The kernel allows no list longer than the buffer.
+bool read_attribute_names(int fd, std::vector<std::string>& names) {
+  std::string list(XATTR_LIST_MAX, '\0');
+  ssize_t size = flistxattr(fd, &list[0], list.size());
+  if (size < 0) return errno == EOPNOTSUPP;
+  list.resize(static_cast<size_t>(size));
+  // Each name ends with a null character.
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+    names.push_back(list.c_str() + at);
+  return true;
+}
+
+// Reads the value of the file's extended attribute `name`. False when it
+// has none or it cannot be read. The kernel allows no value longer than the
+// buffer.
+bool read_attribute(int fd, const std::string& name, std::string& value) {
+  value.resize(XATTR_SIZE_MAX);
+  ssize_t size = fgetxattr(fd, name.c_str(), &value[0], value.size());
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Gives the file `to` the extended attribute `name` of the file `from`. A
+// value that is there already is not set again: that may need a permission
+// which this process lacks, as for a security label.
+bool copy_attribute(int from, int to, const std::string& name) {
+  std::string wanted;
+  std::string present;
+  if (!read_attribute(from, name, wanted)) return false;
+  if (read_attribute(to, name, present) && present == wanted) return true;
+  return fsetxattr(to, name.c_str(), wanted.data(), wanted.size(), 0) == 0;
+}
+
+// An attribute that went together with another one is not missed.
+bool remove_attribute(int fd, const std::string& name) {
+  return fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Makes the extended attributes of the file `to` those of the file `from`,
+// its access list among them, but for the capabilities. What `to` has and
+// `from` has not is removed, such as an access list that a new file inherits
+// from its directory. False when any of this cannot be done.
+bool match_extended_attributes(int from, int to) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!read_attribute_names(from, wanted) || !read_attribute_names(to, present)) return false;
+  for (const std::string& name : present) {
+    bool is_wanted = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (!is_wanted && !remove_attribute(to, name)) return false;
+  }
+  for (const std::string& name : wanted) {
+    if (name != kCapabilityAttribute && !copy_attribute(from, to, name)) return false;
+  }
+  return true;
+}
+
 // Creates a file of `name` in `directory`, never opening anything that
 // already stands there (a symbolic link neither).
 int create_file(int directory, const std::string& name, mode_t mode) {
@@ -201,14 +268,17 @@
   return fail(EFBIG);
 }
 
-// The new file takes the previous one's owner and group, then its
-// permission bits (a change of owner clears set-id bits). An owner or
+// The new file takes the previous one's owner and group, then its extended
+// attributes, and its permission bits last (a change of owner clears set-id
+// bits, and setting an access list changes the permission bits). An owner or
 // group that this process may not give is left to a rewrite in place:
 // another user's file, which a sticky directory would not let it rename
-// over either.
+// over either. So are extended attributes that cannot be matched, for
+// whatever reason: the previous file keeps its own when it is rewritten.
 FileReplacement::Step FileReplacement::give_previous_attributes(int fd) {
   if (fchown(fd, previous_.st_uid, previous_.st_gid) != 0)
     return errno == EPERM ? Step::kRewriteInPlace : failed_step(errno);
+  if (!match_extended_attributes(previous_file_.get(), fd)) return Step::kRewriteInPlace;
   if (fchmod(fd, previous_.st_mode & 07777) != 0) return failed_step(errno);
   return Step::kDone;
 }
@@ -241,7 +311,8 @@
 // for a rewrite in place.
 FileReplacement::Step FileReplacement::write_beside() {
   // A new file that replaces one starts private and takes the previous
-  // one's bits before anything is written; otherwise it gets what fopen gives.
+  // one's owner, extended attributes and bits before anything is written;
+  // otherwise it gets what fopen gives.
   std::string new_name;
   UniqueFd new_file(
       create_new_file(directory_.get(), name_ + ".", random_, had_file_ ? 0600 : 0666, new_name));
